The fake engine's full database table leaves the CreateTable, AddColumn and OpenTableCursor slots empty, so a test cannot use the fake for an engine that offers these operations, and has to write its own callbacks instead. Please make the fake support all three. Each call should go into the shared log with the table and column names. Column types, NULL permission and key positions should be logged where the operation receives them, as should the presence of an OpenTableCursor condition. OpenTableCursor should also hand out the database's next prepared cursor, as DirectSelect does, or null when none is left.

FullDatabaseTable goes from DirectExecute straight to AddRecord, then to UpdateFields, and then to GetErrorCode. In EngineRecords.h, CreateTable sits between the first two, OpenTableCursor between AddRecord and UpdateFields, and AddColumn after UpdateFields. These three slots are therefore not filled, and by the rule in that header a null slot means that the engine does not offer the operation. FakeEngine.h promises tables with every slot filled, from which a test clears what its engine lacks. For these operations a test has to do the opposite and supply its own callback.

The log is the natural place for the result, because DirectExecute and AddRecord already report that way. CreateTable and AddColumn return nothing, so a log entry is all they need. I write a column as name, slash, type code, which is the ending AddRecord already uses for its columns. A definition that allows NULL gets "/NULL" after the type. Both callbacks receive a ColumnDefinition, so one small helper, ColumnText, keeps the two forms the same.

Take a CreateTable call on a database labelled "shop", for table "people", with column "id" of type 3 that does not allow NULL, column "name" of type 5 that does, and one key position, 0. Under the present lines the table has no callback to receive this call. Under the new lines the log gains "shop: CreateTable people id/3 name/5/NULL key 0". With a keyCount of 0 the entry ends after the columns, and keyPositions is not read, so a null pointer is safe there. I log the positions exactly as they arrive and do not turn them into column names, because the header does not say whether they count from 0 or from 1.

AddColumn receives the NULL permission twice: once in the definition's allowsNull byte and once as a separate argument. I log both, so that a caller whose two values disagree is caught and not hidden. Adding "age" of type 3, with the byte at 0 and the argument at 1, gives "shop: AddColumn people age/3 allowsNull=1". The callback describes a single column, so it does not follow the definition's next pointer.

OpenTableCursor has to return a record set, and DirectSelect already knows how to make one: it takes the front cursor from selects, erases it and wraps it with a static cursor table. Copying that body would create a second static table and a second place that consumes the queue. I move it into NextRecordSet, which both callbacks call after logging. The order stays as it is now: the log entry comes first, and an empty selects still gives null. A separate list of cursors for tables would need a new field in FakeDatabase, and one shared queue also keeps the order of mixed calls simple.

The condition of OpenTableCursor is a void pointer whose layout the header does not describe, so the fake must not read through it. The entry only says whether there was one. Opening "people" with the column "*" and a non-null condition gives "shop: OpenTableCursor people * (condition)", and with a null condition it ends at "*". If one cursor is prepared, the first such call returns a record set over it, while a second call is logged and returns null.

The risk lies in tests that use the full table and count on one of these slots being empty. The functions that Database.h declares do not include one for creating a table, adding a column or opening a table cursor, so that is probably not the case, but it should be checked. IndexSchema is different, because databaseIndexSchema exists and a test may well rely on the engine lacking it. I leave that slot alone.

Two comments name DirectSelect as the only user of prepared cursors and of the static table, so they need to change too. A test should pin the exact log text for a key and for no key, for AddColumn with disagreeing NULL values, and for OpenTableCursor with and without a condition. It should also prepare two cursors, call DirectSelect and then OpenTableCursor, and check that each gets its own cursor in order.

@@ -3,9 +3,9 @@
  * in-memory FakeCursor and FakeDatabase objects. Each callback's handle must be a pointer to one
  * of these, as C and D cast it back unchecked. Reads walk position through the rows, while
  * callbacks that would change data only append an entry to one shared log, which a test then
- * compares with the calls it expects. DirectSelect links both tables: it takes the next prepared
- * cursor and wraps it in a record set. The log lasts for the whole process and nothing here
- * empties it.
+ * compares with the calls it expects. DirectSelect and OpenTableCursor link both tables: each
+ * takes the next prepared cursor and wraps it in a record set. The log lasts for the whole
+ * process and nothing here empties it.
  */
 #include "FakeEngine.h"
 
@@ -116,10 +116,8 @@
   Log(D(h)->label, "FieldSchema " + S(t));
   return nullptr;
 }
-RuntimeObject* DirectSelect(void* h, stringStorage* sql) {
-  FakeDatabase* d = D(h);
-  Log(d->label, "DirectSelect " + S(sql));
-  // The call is logged even when no cursor is left to hand out.
+// Takes the next prepared cursor, whichever callback asks; null when none is left.
+RuntimeObject* NextRecordSet(FakeDatabase* d) {
   if (d->selects.empty()) return nullptr;
   FakeCursor* c = d->selects.front();
   d->selects.erase(d->selects.begin());
@@ -127,7 +125,39 @@
   static CursorCallbackTable table = FullCursorTable();
   return NewRecordSet(c, &table);
 }
+RuntimeObject* DirectSelect(void* h, stringStorage* sql) {
+  // The call is logged even when no cursor is left to hand out.
+  Log(D(h)->label, "DirectSelect " + S(sql));
+  return NextRecordSet(D(h));
+}
 void DirectExecute(void* h, stringStorage* sql) { Log(D(h)->label, "DirectExecute " + S(sql)); }
+// A column as "name/type", with "/NULL" behind it when its definition allows NULL.
+std::string ColumnText(const ColumnDefinition* c) {
+  return S(c->name) + "/" + std::to_string(c->type) + (c->allowsNull ? "/NULL" : "");
+}
+void CreateTable(void* h, stringStorage* t, ColumnDefinition* columns, const uint8_t* keyPositions,
+                 int32_t keyCount) {
+  std::string text;
+  for (ColumnDefinition* c = columns; c; c = c->next) text += " " + ColumnText(c);
+  // The positions as they came, as in " key 0 1"; without a key the entry ends with the columns.
+  if (keyCount > 0) text += " key";
+  for (int32_t i = 0; i < keyCount; i++) text += " " + std::to_string(keyPositions[i]);
+  Log(D(h)->label, "CreateTable " + S(t) + text);
+}
+// Logs the argument beside the definition's own flag, so a caller that lets them differ shows.
+void AddColumn(void* h, stringStorage* t, ColumnDefinition* column, int32_t allowsNull) {
+  Log(D(h)->label, "AddColumn " + S(t) + " " + ColumnText(column) +
+                       " allowsNull=" + std::to_string(allowsNull));
+}
+// The condition is opaque here, so the log only tells whether there was one.
+RuntimeObject* OpenTableCursor(void* h, stringStorage* t, ColumnNameNode* columns,
+                               void* condition) {
+  std::string text;
+  for (ColumnNameNode* c = columns; c; c = c->next) text += " " + S(c->name);
+  if (condition) text += " (condition)";
+  Log(D(h)->label, "OpenTableCursor " + S(t) + text);
+  return NextRecordSet(D(h));
+}
 void AddRecord(void* h, stringStorage* t, ColumnNode* columns) {
   std::string text;
   for (ColumnNode* c = columns; c; c = c->next)
@@ -182,7 +212,7 @@
 }
 
 // Returned by value, so a test can clear slots in its own table without touching the one
-// DirectSelect uses.
+// NextRecordSet uses.
 CursorCallbackTable FullCursorTable() {
   CursorCallbackTable t = {};
   t.version = QN_DB_TABLE_VERSION;
@@ -212,8 +242,11 @@
   t.FieldSchema = FieldSchema;
   t.DirectSelect = DirectSelect;
   t.DirectExecute = DirectExecute;
+  t.CreateTable = CreateTable;
   t.AddRecord = AddRecord;
+  t.OpenTableCursor = OpenTableCursor;
   t.UpdateFields = UpdateFields;
+  t.AddColumn = AddColumn;
   t.GetErrorCode = GetErrorCode;
   t.GetErrorMessage = GetErrorMessage;
   t.Commit = Commit;
